The paper tests print the graph to a PDF file on A4 and Letter, but the checks are not told which paper was asked for, so a file of the wrong size could go unnoticed. Landscape is covered for the print queue only. The queue's orientation test also has a hole: a blank page passes its margin check. I want the PDF file's page measured against the page setup's paper, upright and turned, and blank pages rejected in the orientation tests. A failure there must not leave its paper set for later tests.

The loop of the existing PDF test prints to a file and then calls ExpectPdf(pdf, name) and ExpectLegibleText(pdf). The first call receives the paper only as a text label, and the second does not receive it at all. Neither can therefore compare the finished page with the paper that was requested. The test covers two papers, but it has no direct way to tell that the two files differ in size.

That matters because the size of the page is a promise of the PDF path. The print target's interface says that a PDF is written on the paper and margins of the page setup, and that the page geometry has the orientation applied. If the paper identifier were ignored, a graph would still be drawn with sensible margins on a sheet of the wrong size. The user would notice only when the file is printed later, scaled or cut.

The second weakness is in the queue test that goes through portrait and landscape. It measures the ink margin and expects at least 6.0 - 25.4 / Ppi millimetres. InkMarginMm is documented to return 1e9 for a page without ink, so an empty sheet has the best margin of all. The comparison of width and height before it also holds for an empty sheet, provided the sheet is turned correctly.

The same test copies the page setup at its start and assigns it back after the loop. Inside the loop stands ASSERT_FALSE(pdf.empty()), which returns from the test body when the queue delivers nothing. In that case the assignment is skipped, and the last paper and orientation stay in the application's single page setup for whatever test runs next. One failure could then produce misleading ones.

For the size I want an independent reference, not numbers copied from the printing code. The toolkit has a table of papers, wxThePrintPaperDatabase, which gives the upright size in tenths of a millimetre. ExpectPaper looks the paper up there, swaps the two sides for wxLANDSCAPE, and compares them with the width and height of the rasterized page converted to millimetres. Asking PageSetupGeometry instead would compare the PDF path with the function it prints from, so an error there would agree with itself.

The tolerance needs some thought. A pixel at 100 ppi is about 0.25 mm and a PDF point is about 0.35 mm. The toolkit's page setup probably also keeps paper sizes in whole millimetres, which would cost Letter up to 0.9 mm of its 215.9 mm width. A limit of 1 mm could therefore fail on rounding alone, so I take 2 mm. A4 and Letter differ by 5.9 mm in width and 17.6 mm in height, so the limit still separates them on both sides.

Take a Letter request that wrongly produces an A4 page, about 827 by 1169 pixels. Under the present lines nothing in the loop states the expected size, and the calls can only judge what is on the page. Under the new lines the width converts to about 210.1 mm against 215.9 mm, a difference of almost 6 mm, and the height to about 296.9 mm against 279.4 mm. Both comparisons fail, and each message names the side. A correct Letter page of 850 by 1100 pixels converts to 215.9 and 279.4 mm and passes.

Now take a blank landscape page from the queue. Today its margin of 1e9 is compared with 5.746, which passes, and its width is greater than its height, which passes too. ExpectInkKeepsOff first requires HasInk, so the same page fails with the message that it is blank. A page with a graph whose nearest ink lies 6 mm from the edge passes before and after, because the allowance of one pixel stays as it is.

The new test for the PDF path runs the four combinations of A4 and Letter with portrait and landscape. It deletes any file left from an earlier run before it prints, so a stale PDF cannot satisfy the checks. It then expects the print to succeed, the file to exist with one page, the page to match the paper, and the ink to stay 5 mm from the edge. I take 5 mm because the comment at the top of the tests states that limit for each page; 6 mm is the queue test's own figure.

I considered putting landscape into the existing PDF loop. That would also apply the pixel checks on rows and curves, whose thresholds were probably chosen with upright pages in mind, and whether they hold on a turned page still has to be checked. A separate test that asks only for paper, page count and ink states exactly what the page setup promises. The existing loop gets one more line, ExpectPaper with data.GetOrientation(), so it keeps whatever orientation it runs in today.

I also considered measuring the paper in the queue test. The PDF there has passed through the print service and its printer driver, and which paper ends up in the file depends on how that queue is configured. The present test asserts only whether the page is wider than high, and I keep it at that. The PDF path has no such intermediary, so an exact size is a fair demand there.

The four combinations already stand in the queue test as a local table. Two tests need them now, so the table moves to the constants beside Ppi as PageCases, with the same papers, orientations and names. The queue's output files therefore keep their names, and the PDF test uses a different prefix so that the two sets do not overwrite each other.

For the page setup I use a small class, PageSetupChange, which copies the setup when it is constructed and assigns it back in its destructor. A failed assertion that leaves the test body then restores it too. Its Choose function makes the same three calls that the queue test makes now, in the same order. The restore in the queue test now happens after the final PumpEvents instead of before it, which should not matter, because the prints have finished by then. The existing PDF loop keeps its own restore, since it contains no assertion that leaves the test body directly.

Both new check functions assert that the image is valid before they measure it, so a failed rasterization is reported as such and not as a page of zero width. The comment at the head of the tests lists what each page must show, and I extend it with the paper of the PDF target. Nothing outside these tests changes. What the tests should pin down is the size on both sides in both orientations, and that a margin counts only when there is something on the page.

@@ -4,6 +4,8 @@
 // curve in the line's colour, also where it lies on its row's lowest or
 // highest value, the axis area's gradient running from top to bottom, and
 // no text smaller than 2 mm, and no ink within 5 mm of the paper's edge.
+// The PDF target's page also has the size of the page setup's paper, upright
+// or turned.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -47,6 +49,17 @@
 constexpr int Records = 120;
 // Resolution of the rasterized pages.
 constexpr int Ppi = 100;
+
+// The papers and orientations File Print Setup may leave behind.
+struct PageCase {
+  wxPaperSize paper;
+  wxPrintOrientation orientation;
+  const char* name;
+};
+constexpr PageCase PageCases[] = {{wxPAPER_A4, wxPORTRAIT, "a4-portrait"},
+                                  {wxPAPER_A4, wxLANDSCAPE, "a4-landscape"},
+                                  {wxPAPER_LETTER, wxPORTRAIT, "letter-portrait"},
+                                  {wxPAPER_LETTER, wxLANDSCAPE, "letter-landscape"}};
 
 // Each series lies on its lowest value in the second quarter of the window
 // and on its highest in the third; the bit lies on its edges throughout.
@@ -172,6 +185,48 @@
   EXPECT_GT(words, 10) << "no text in " << pdf;
 }
 
+// The page has the size of the paper, turned for landscape. The 2 mm take up
+// the rounding to points, pixels and whole millimetres on the way; A4 and
+// Letter lie further apart on both sides.
+void ExpectPaper(const wxImage& page, wxPaperSize paper, wxPrintOrientation orientation) {
+  ASSERT_TRUE(page.IsOk());
+  // The toolkit's table holds the upright paper in tenths of a millimetre.
+  wxSize tenths = wxThePrintPaperDatabase->GetSize(paper);
+  ASSERT_GT(tenths.x, 0) << "an unknown paper";
+  if (orientation == wxLANDSCAPE) tenths = wxSize(tenths.y, tenths.x);
+  EXPECT_NEAR(page.GetWidth() * 25.4 / Ppi, tenths.x / 10.0, 2.0) << "the paper's width";
+  EXPECT_NEAR(page.GetHeight() * 25.4 / Ppi, tenths.y / 10.0, 2.0) << "the paper's height";
+}
+
+// Something is drawn on the page, and none of it comes nearer to the
+// paper's edge than marginMm (a pixel's worth of antialiasing aside). The
+// margin alone would pass a blank page.
+void ExpectInkKeepsOff(const wxImage& page, double marginMm) {
+  ASSERT_TRUE(page.IsOk());
+  EXPECT_TRUE(TestSupport::HasInk(page)) << "a blank page";
+  EXPECT_GE(TestSupport::InkMarginMm(page, Ppi), marginMm - 25.4 / Ppi);
+}
+
+// Changes the application's page setup for one test and puts it back at the
+// test's end, also where a failed assertion ends the test early.
+class PageSetupChange {
+ public:
+  PageSetupChange() = default;
+  ~PageSetupChange() { Platform::PageSetupData() = saved_; }
+  PageSetupChange(const PageSetupChange&) = delete;
+  PageSetupChange& operator=(const PageSetupChange&) = delete;
+
+  void Choose(const PageCase& c) {
+    wxPageSetupDialogData& setup = Platform::PageSetupData();
+    setup.SetPaperId(c.paper);
+    setup.GetPrintData().SetPaperId(c.paper);
+    setup.GetPrintData().SetOrientation(c.orientation);
+  }
+
+ private:
+  const wxPageSetupDialogData saved_ = Platform::PageSetupData();
+};
+
 class GphPaperTest : public GraphFixture {
  protected:
   void SetUp() override {
@@ -226,9 +281,30 @@
     EXPECT_TRUE(GphView::PrintGraphic(Address, &Doc(), T0, to_));
     ExpectPdf(pdf, name);
     ExpectLegibleText(pdf);
+    ExpectPaper(TestSupport::RasterizePdfPage(pdf, 1, Ppi), paper, data.GetOrientation());
   }
   data.SetPaperId(before);
   Platform::PageSetupData().SetPaperId(before);
+  PumpEvents();
+}
+
+// The PDF file's page is the page setup's paper, upright and turned: a file
+// of another size would be scaled or cut when it is printed later.
+TEST_F(GphPaperTest, PdfTarget_PortraitAndLandscapeOnA4AndLetter_HasThePaperOfThePageSetup) {
+  PageSetupChange setup;
+  for (const PageCase& c : PageCases) {
+    SCOPED_TRACE(c.name);
+    setup.Choose(c);
+    const std::filesystem::path pdf = TestSupport::ArtifactDir() / (std::string("graph-pdf-") + c.name + ".pdf");
+    std::filesystem::remove(pdf);
+    Platform::SetPrintToFile(pdf.string());
+    EXPECT_TRUE(GphView::PrintGraphic(Address, &Doc(), T0, to_)) << Platform::LastPrintError();
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF";
+    EXPECT_EQ(TestSupport::PdfPageCount(pdf), 1);
+    const wxImage page = TestSupport::RasterizePdfPage(pdf, 1, Ppi);
+    ExpectPaper(page, c.paper, c.orientation);
+    ExpectInkKeepsOff(page, 5.0);
+  }
   PumpEvents();
 }
 
@@ -370,21 +446,10 @@
 TEST_F(GphPaperTest, PrintQueue_PortraitAndLandscapeOnA4AndLetter_KeepSixMillimetresOnEverySide) {
   ASSERT_FALSE(TestSupport::TestPrintQueuePdfDir().empty());
   Platform::SetPrintToFile("");
-  wxPageSetupDialogData& setup = Platform::PageSetupData();
-  const wxPageSetupDialogData saved = setup;
-  const struct {
-    wxPaperSize paper;
-    wxPrintOrientation orientation;
-    const char* name;
-  } cases[] = {{wxPAPER_A4, wxPORTRAIT, "a4-portrait"},
-               {wxPAPER_A4, wxLANDSCAPE, "a4-landscape"},
-               {wxPAPER_LETTER, wxPORTRAIT, "letter-portrait"},
-               {wxPAPER_LETTER, wxLANDSCAPE, "letter-landscape"}};
-  for (const auto& c : cases) {
+  PageSetupChange setup;
+  for (const PageCase& c : PageCases) {
     SCOPED_TRACE(c.name);
-    setup.SetPaperId(c.paper);
-    setup.GetPrintData().SetPaperId(c.paper);
-    setup.GetPrintData().SetOrientation(c.orientation);
+    setup.Choose(c);
     const TestSupport::QueuedFiles before = NewJob();
     EXPECT_TRUE(GphView::PrintGraphic(Address, &Doc(), T0, to_)) << Platform::LastPrintError();
     const std::filesystem::path pdf = Queued(before, std::string("graph-queue-") + c.name + ".pdf");
@@ -393,8 +458,7 @@
     page.SaveFile((TestSupport::ArtifactDir() / (std::string("graph-queue-") + c.name + ".png")).string(),
                   wxBITMAP_TYPE_PNG);
     EXPECT_EQ(page.GetWidth() > page.GetHeight(), c.orientation == wxLANDSCAPE);
-    EXPECT_GE(TestSupport::InkMarginMm(page, Ppi), 6.0 - 25.4 / Ppi);
-  }
-  setup = saved;
-  PumpEvents();
-}
+    ExpectInkKeepsOff(page, 6.0);
+  }
+  PumpEvents();
+}
